The simulated radio contradicts itself after a key message. PTT broadcasts the red LED as on or off, but a later indicator request still reports the configured state. A key text goes out to the key region, yet a display request for that region returns the old text. A front that asks again is therefore told something false. Make both replies match the last broadcast, and have the red LED go off when a link ends or is replaced during transmission. A list without the red LED gains it on PTT. The clock region keeps showing the time. Broadcast bytes stay unchanged.

The key handler announces two kinds of change and records neither. On PTT it sets `tx`, tells the echo, sends the transmit broadcast and then builds a 0xB402 message by hand with `LedRed` and a state of 1 or 0. On another key it passes "PUI " and the key number to `show`. Both messages describe what the front panel is supposed to look like from then on, so a front may rely on them.

The request side knows nothing of this. The 0x0402 case sends `indicatorReply(indicators)`, and `indicators` holds whatever the radio was configured with. `textOf` returns the time for the clock region and otherwise the value in `texts`, which the key handler does not touch. The comment in the key branch even says that the text is broadcast but not stored. So a broadcast and the reply to the next request can disagree.

Take a radio configured with one indicator, id 11 and state 0. After a PTT press the broadcast is B4 02 01 09 00, then 00 0B 01 and six zero bytes. If the front now asks for the indicators, the present reply is 84 02 00 00 01 09 00, then 00 0B 00 and six zero bytes. The front has just been told that the LED is on, and is then told that it is off. With the new lines the state byte of that reply is 01, and after the release it is 00 again.

The display has the same fault. Suppose the key region holds "Zone 1" and key 97 goes down. The front receives "PUI 97", but a display request for the same region brings back "Zone 1". With the text stored, the reply says "PUI 97" as well, which is what a display that shows the key code ought to answer.

I considered leaving `indicators` alone and overlaying the red LED from `tx` when the reply is built. That works during a transmission, but it goes wrong afterwards if the radio was configured with the red LED lit: the release broadcast says 0, while the overlay would fall back to the configured 1. Storing the announced state avoids this, because the reply then follows the last broadcast in both directions. It also needs no new member, and that matters because the class declaration should stay as it is.

The storing goes into a small file-local function, `setIndicator`, which looks for the id and updates its state. If the id is missing, it appends the entry. A configured list may well leave out the red LED, but the PTT broadcast names it regardless, so a reply that omitted it would still be incomplete. The consequence is that such a list has one more entry from the first PTT message on, and the count byte in the reply grows with it because it comes from `list.size()`.

The broadcast and the reply write the same nine bytes per indicator: two for the id, one for the state and six zeros. At present the reply writes one zero and then five, while the broadcast writes six at once. I want one function for the entry and one for the single-indicator broadcast, so the PTT branch can hand the same `Indicator` value to the list and to the message. That makes it hard for the two to drift apart again. The bytes of both messages stay exactly what they are now for the same input.

A link that ends in the middle of a transmission needs care. Both `linkUp` and `linkDown` set `tx` to false without any release message. Today that is harmless for the LED, because its state is not kept anywhere. Once it is kept, a press followed by a lost link would leave the red LED on, and the next front would be told so although the radio no longer transmits. The reset therefore has to cover the LED too.

I put that into `dropTransmit`, which both link events call in place of the bare assignment. It returns at once when `tx` is false. This condition is important: a radio configured with a lit red LED should still report it on its first link, and a list without the red LED should not gain one merely because a link comes up. Only a transmission that was really running turns the LED off. No broadcast is sent there, since the front that saw the press is gone or replaced.

For the key text, `texts.insert(keyRegion, text)` before `show` is enough. The order does not change what goes out, because `show` receives the text directly. According to the comment at the top, display broadcasts depend on the asked set. A key pressed before the region was requested is therefore probably not broadcast, but it is still stored, and the first request then returns it. That suits a display, which shows the key whether or not anyone has asked.

One combination stays special. If the key region is also the clock region, `textOf` tests the clock first and returns the time, so the stored key text never appears in a reply. I think that is right, since the clock overwrites that region anyway, and I add a comment saying so. Nothing in the order of `textOf` has to change.

There is an effect on callers of the public interface. `textOf` now yields the key text after a key press, where it used to yield the text given to `setText`. The header describes it as the display text of a region as sent, so this brings it closer to its description. A test that wants its own text back can call `setText` again, which simply replaces the entry. In the same way, `setIndicators` replaces the whole list, so a test that calls it during a transmission decides itself what the next reply says.

I do not reset the key text when a link ends. The transmission ends because the front that keyed it is gone, but the text on a display has no such owner, and the value it replaced is no longer held. Keeping it is also the simpler rule: a region holds the last thing written to it, whether by `setText` or by a key.

Tests should pin down the pairs of broadcast and reply. One should press PTT, request the indicators and expect the red LED at 1, then release and expect 0, with the other entries untouched. Another should do the same with a list that lacks id 11. A third should drop the link while PTT is held, link again and expect the LED off. For the display, a key press followed by a request for the key region should give the "PUI " text, and a region showing the clock should still give the time.

@@ -4,6 +4,9 @@
  * onMessage, while readDatagrams splits UDP traffic between the echo and onTms. Display broadcasts
  * depend on the asked set, which a display request fills and both link events clear. Nothing goes
  * out on the text stream until the terminal's own 0xBFFF message has filled the terminal array.
+ *
+ * What a key message changes is stored as well as broadcast: the red LED in indicators, the key
+ * text in texts. A later request is answered from there, so that it agrees with the broadcast.
  */
 #include "sim/radioport/SimRadio.h"
 #include "sim/radioport/SimWire.h"
@@ -13,6 +16,8 @@
 
 constexpr quint16 PuiPtt = 1;
 constexpr quint16 LedRed = 11;
+// Length of one indicator entry, named in front of the entries: id, state and six bytes more.
+constexpr char IndicatorBytes = 9;
 
 using simwire::be16;
 using simwire::be32;
@@ -59,6 +64,48 @@
     return f + body;
 }
 
+// One indicator as replies and broadcasts carry it, IndicatorBytes long: the red LED switched on
+// is 00 0B 01 and six zero bytes.
+void indicatorEntry(QByteArray& b, const SimRadio::Indicator& i)
+{
+    be16(b, i.id);
+    b.append(char(i.state));
+    b.append(6, '\0'); // steady: no pattern, time or repeat
+}
+
+// Tells the front about a single indicator that has changed.
+QByteArray indicatorBroadcast(const SimRadio::Indicator& i)
+{
+    QByteArray b;
+    be16(b, 0xB402);
+    b.append('\1').append(IndicatorBytes).append('\0'); // one entry
+    indicatorEntry(b, i);
+    return b;
+}
+
+// Stores a changed state, so that the next indicator reply carries it. An indicator that the list
+// does not name yet is added: once it has been broadcast, the front knows of it.
+void setIndicator(QList<SimRadio::Indicator>& list, const SimRadio::Indicator& changed)
+{
+    for (SimRadio::Indicator& i : list) {
+        if (i.id == changed.id) {
+            i.state = changed.state;
+            return;
+        }
+    }
+    list.append(changed);
+}
+
+// Ends a transmission whose link went away before the key was released. Without a transmission the
+// list stays as it is, since the red LED may have been configured as lit.
+void dropTransmit(bool& tx, QList<SimRadio::Indicator>& list)
+{
+    if (!tx)
+        return;
+    tx = false;
+    setIndicator(list, SimRadio::Indicator{LedRed, 0});
+}
+
 } // namespace
 
 SimRadio::SimRadio(quint8 k, const QByteArray& m, bool textMessages, QObject* parent)
@@ -79,6 +126,7 @@
 
 QString SimRadio::textOf(int region) const
 {
+    // The time goes before any stored text, a key text for the same region included.
     if (region == clockRegion)
         return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
     return texts.value(region);
@@ -108,12 +156,9 @@
     QByteArray b;
     be16(b, 0x8402);
     b.append('\0').append('\0');
-    b.append(char(list.size())).append(char(9)).append('\0');
-    for (const Indicator& i : list) {
-        be16(b, i.id);
-        b.append(char(i.state)).append('\0'); // steady: no pattern, time or repeat
-        b.append(5, '\0');
-    }
+    b.append(char(list.size())).append(IndicatorBytes).append('\0');
+    for (const Indicator& i : list)
+        indicatorEntry(b, i);
     return b;
 }
 
@@ -156,7 +201,7 @@
     for (SimTarget& t : terminal)
         t = SimTarget{};
     asked.clear();
-    tx = false;
+    dropTransmit(tx, indicators);
     echo.reset();
     port.sendPelk(kind, true, targets);
 }
@@ -165,7 +210,8 @@
 {
     clock.stop();
     asked.clear();
-    tx = false;
+    // No release will come for a key still held, so the red LED goes off here.
+    dropTransmit(tx, indicators);
     echo.reset();
 }
 
@@ -211,7 +257,7 @@
                 clock.start();
         }
         break;
-    case 0x0402: // indicators
+    case 0x0402: // indicators, the red LED as PTT last left it
         port.sendXcmp(indicatorReply(indicators));
         break;
     case 0x0415: { // transmit control: the transmit state
@@ -230,16 +276,17 @@
             tx = down;
             echo.setTransmit(down);
             port.sendXcmp(txBroadcast(down));
-            QByteArray ind;
-            be16(ind, 0xB402);
-            ind.append('\1').append(char(9)).append('\0');
-            be16(ind, LedRed);
-            ind.append(char(down ? 1 : 0)).append(6, '\0');
-            port.sendXcmp(ind);
+            // The same value goes into the list and out to the front, so that a later indicator
+            // request cannot contradict the broadcast.
+            const Indicator red{LedRed, quint8(down ? 1 : 0)};
+            setIndicator(indicators, red);
+            port.sendXcmp(indicatorBroadcast(red));
         } else if (down && keyRegion >= 0) {
-            // The key text is broadcast but not stored, so a later display request returns what
-            // textOf gives for the region.
-            show(keyRegion, QStringLiteral("PUI ") + QString::number(key));
+            // The key text replaces the region's text, so a later display request returns it too.
+            // It is stored even if the front has not asked for the region yet.
+            const QString text = QStringLiteral("PUI ") + QString::number(key);
+            texts.insert(keyRegion, text);
+            show(keyRegion, text);
         }
         break;
     }
